A benchmark run in RunOnce only cleans up after itself when it gets to the end. If it gives up early because the pseudo-terminal, the chip list or the port fails, the process stays in the temporary folder, which is left behind in /tmp. Depending on how far the run got, the pseudo-terminal, the link, the page buffer and the screen backend are not released either, so a later run in the same process starts from those leftovers. Every exit from a run should release whatever that run has set up. Measurements, messages and the result of a run stay as they are.

RunOnce acquires its resources one by one: a temporary folder that it makes the current one, a pseudo-terminal, an emulator, a screen backend, the page buffer and the open link. It gives them back in a single block near the end, from sim.Stop() down to remove_all(dir). That block is the only cleanup in these lines, and each early `return result` comes before it. So the code is correct for a run that succeeds and wrong for one that fails, and the gap widens with every resource added in between.

What leaks depends on where the run stops. When OpenSimPty fails, the process is already inside the new folder, so both the folder and the changed working directory remain. At the return just before sim.Start, the pseudo-terminal is open as well. When LineSpeed does not report kBaud, the backend is installed, the page buffer exists and ResetLink has been called, and none of that is undone.

The last case is the worst, because `backend` is a local variable. SetBackend documents that it does not own the pointer, so after that return the installed backend is a dangling pointer until somebody replaces it. Nothing probably flushes the screen in that interval, but correctness should not depend on that.

This matters because one process makes several runs. The comment beside the reset of benchOperator.last speaks of the verdict of an earlier run, and the working directory and BenchUnit are both shared by the whole process. A failed run therefore hands its state on to the next one.

Take a process started in /work whose first run fails in OpenSimPty after making /tmp/vertan-ops-bench-aaaaaa. Under the present lines the error is printed and RunOnce returns with the current directory still set to that folder. A second run then records /tmp/vertan-ops-bench-aaaaaa as oldDir and, even if it succeeds, goes back there instead of to /work, while the first folder stays on disk. Under the new lines the BenchFolder destructor enters /work again and removes the folder as the first run returns, so the second run records /work.

Now take a run where the link does not come up and LineSpeed gives 0. At present the message is printed and the function returns with the backend pointing at a dead object and the page buffer still allocated. With the new lines the same message is printed, and then the session stops the emulator, closes the link, destroys the buffer and uninstalls the backend. After that the pseudo-terminal is closed and the folder removed.

The smallest repair would be to repeat the cleanup calls before each early return. I reject it because each return needs a different subset, so there would be several partial copies of one list to keep in step. A single exit with nested conditions would avoid the copies but would bury the measuring code deeper. Objects whose destructors release what they hold match the way the function acquires things, and the early returns can stay exactly where they are.

I use three small classes, because the resources become available at three different points. BenchFolder covers the directory and BenchPty the pseudo-terminal. BenchSession covers BenchUnit together with the backend, the buffer and the link, which are set up together and belong together. The chip settings move into the session's constructor, which leaves RunOnce with the sequence of a run rather than a long list of assignments.

The order of release needs care. sim_line.h and programmer_sim.h describe the emulator as a thread working on a descriptor that must stay open until Stop. Locals are destroyed in reverse order of declaration, so the session goes first, then the emulator, the pseudo-terminal and the folder. The session's destructor calls sim_.Stop() before CloseLink, which keeps the emulator stopping before the link closes, as it does now. The one shift is that the pseudo-terminal now closes after the page buffer and the backend are released, and neither of those uses it.

BenchPty remembers whether Open succeeded and calls CloseSimPty only in that case. The present code never closes a pseudo-terminal that failed to open, and I do not want to assume what CloseSimPty does with a half-filled SimPty. BenchFolder follows the same idea: an empty path means mkdtemp failed, so the destructor leaves the file system alone, and RunOnce returns without a message as it does today.

CloseLink is now also reached when the port could not be opened. Its header says that it closes the device and forgets that the link was out of step, so calling it with no device open is probably harmless, but that is worth confirming in the link code. The LastPortError text is not at risk, since the message is printed before the destructor runs.

The file-system calls in the BenchFolder destructor stay the throwing ones. If returning to the old directory or removing the folder fails, the exception cannot leave a destructor and the program terminates. Today the same failure throws out of RunOnce, and I know of no handler for it, so the outcome is probably the same. Swallowing the error through an error_code would hide leftover folders, which is the very thing I want to stop.

Two details travel with the settings. The remark on AutoVerify says that "the read below" is the verification, which would be false inside a constructor, so I reword it to speak of the read that follows programming. The reset of benchOperator.last moves into the session too, since it is state of one run. It is still set before ProgramFromBuffer is measured, and anything told in between could hardly be Outcome::Programmed, which only programming reports.

A check should pin down the failing exits rather than the good one. After a run that cannot open its port, the current directory should equal the one before the run, the folder should be gone, Backend() should be null and BenchUnit.BufferPages should be empty. For a run that succeeds, the result should still carry ok, program and read, because the return value is complete before any destructor runs. The cleanup also stays outside both Measure calls, so it does not enter the measured times.

@@ -88,6 +88,91 @@
 
 BenchOperator benchOperator;
 
+// The working folder of one run: made and entered at the start; at the end
+// the folder the process was in before is entered again and this one removed.
+class BenchFolder {
+public:
+    BenchFolder() : oldDir_(std::filesystem::current_path()) {
+        char tmpl[] = "/tmp/vertan-ops-bench-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) return;
+        path_ = tmpl;
+        std::filesystem::current_path(path_);
+    }
+    ~BenchFolder() {
+        if (path_.empty()) return;
+        std::filesystem::current_path(oldDir_);
+        std::filesystem::remove_all(path_);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::filesystem::path oldDir_;
+    std::string path_;
+};
+
+// The pseudo-terminal of one run, closed at its end when it was opened.
+class BenchPty {
+public:
+    BenchPty() = default;
+    ~BenchPty() {
+        if (open_) CloseSimPty(pty_);
+    }
+    BenchPty(const BenchPty&) = delete;
+    BenchPty& operator=(const BenchPty&) = delete;
+
+    bool Open(std::string* error) { return open_ = OpenSimPty(pty_, error); }
+    const SimPty& Ends() const { return pty_; }
+
+private:
+    SimPty pty_;
+    bool open_ = false;
+};
+
+// BenchUnit set up for one run: the screen backend, a chip of `units` bytes,
+// an empty buffer and the link on the port "vertan.ports" names. At the end
+// the emulator is stopped first, then all of that is let go.
+class BenchSession {
+public:
+    BenchSession(ProgrammerSim& sim, int32_t units) : sim_(sim) {
+        SetBackend(&backend_);
+        benchOperator.last = Outcome::ExchangeFailed;  // not the verdict of an earlier run
+        UnitContext& s = BenchUnit;
+        s.Speaker = &benchOperator;
+        s.PortIndex = 0;
+        s.TurboMode = 1;  // both sides at 57600 from the start
+        s.FamilyCode = kFamily;
+        s.DeviceCode = kDevice;
+        s.VppIndex = 1;
+        s.AlgorithmIndex = 1;
+        s.VccIndex = 0;
+        s.DataWidth = 8;
+        s.ChipSize = units;
+        s.RangeStart = 0;
+        s.RangeEnd = units - 1;
+        s.AutoVerify = 2;  // the read after programming is the verification, measured on its own
+        s.OpSupportedProgram = s.OpSupportedRead = s.OpSupportedCompare = 1;
+        s.ProgressChar = "\xDB";
+        CreatePageBuffer(s);
+        ResetLink(s);
+    }
+    ~BenchSession() {
+        sim_.Stop();
+        CloseLink(BenchUnit);
+        DestroyPageBuffer(BenchUnit);
+        SetBackend(nullptr);
+    }
+    BenchSession(const BenchSession&) = delete;
+    BenchSession& operator=(const BenchSession&) = delete;
+
+private:
+    ProgrammerSim& sim_;
+    BenchBackend backend_;
+};
+
 struct Measured {
     double Wall = 0, Cpu = 0;
     long Exchanged = 0;
@@ -121,26 +206,25 @@
 };
 
 // One programming and one reading of a chip of kib KiB, with a fresh
-// emulator whose adapter has the latency timer given (0: no adapter).
+// emulator whose adapter has the latency timer given (0: no adapter). What the
+// run sets up is let go at every return, by the objects that hold it.
 RunResult RunOnce(long kib, int burst, int latencyMs) {
     RunResult result;
     const int32_t units = static_cast<int32_t>(kib * 1024);
     // A working folder with a chip list holding one EPROM of that size and
     // "vertan.ports" naming the emulator's pseudo-terminal as COM1.
-    char tmpl[] = "/tmp/vertan-ops-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return result;
-    const std::string dir = tmpl;
-    const auto oldDir = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const BenchFolder folder;
+    const std::string& dir = folder.Path();
+    if (dir.empty()) return result;
     std::ofstream(dir + "/prgplus.lst") << "0 9 " << kib << " 1 1 0 8 1 0 1 0 0 1 1 1 1 0 0 0 0 0 0 0 0 0 0 BENCH\r\n";
 
-    SimPty pty;
+    BenchPty pty;
     std::string error;
-    if (!OpenSimPty(pty, &error)) {
+    if (!pty.Open(&error)) {
         std::fprintf(stderr, "ops_bench: %s\n", error.c_str());
         return result;
     }
-    std::ofstream(dir + "/vertan.ports") << pty.SlavePath << "\n";
+    std::ofstream(dir + "/vertan.ports") << pty.Ends().SlavePath << "\n";
 
     SimOptions options;
     options.CataloguePath = dir + "/prgplus.lst";
@@ -155,30 +239,12 @@
         std::fprintf(stderr, "ops_bench: %s\n", error.c_str());
         return result;
     }
-    sim.Start(pty.Master, SimLine::Kind::PtyMaster);
-
-    BenchBackend backend;
-    SetBackend(&backend);
-    BenchUnit.Speaker = &benchOperator;
+    sim.Start(pty.Ends().Master, SimLine::Kind::PtyMaster);
+
+    const BenchSession session(sim, units);
     UnitContext& s = BenchUnit;
-    s.PortIndex = 0;
-    s.TurboMode = 1;  // both sides at 57600 from the start
-    s.FamilyCode = kFamily;
-    s.DeviceCode = kDevice;
-    s.VppIndex = 1;
-    s.AlgorithmIndex = 1;
-    s.VccIndex = 0;
-    s.DataWidth = 8;
-    s.ChipSize = units;
-    s.RangeStart = 0;
-    s.RangeEnd = units - 1;
-    s.AutoVerify = 2;  // the read below is the verification, measured on its own
-    s.OpSupportedProgram = s.OpSupportedRead = s.OpSupportedCompare = 1;
-    s.ProgressChar = "\xDB";
-    CreatePageBuffer(BenchUnit);
-    ResetLink(BenchUnit);
     if (LineSpeed(BenchUnit) != kBaud) {
-        std::fprintf(stderr, "ops_bench: cannot open %s: %s\n", pty.SlavePath.c_str(),
+        std::fprintf(stderr, "ops_bench: cannot open %s: %s\n", pty.Ends().SlavePath.c_str(),
                      LastPortError(BenchUnit).c_str());
         return result;
     }
@@ -198,7 +264,6 @@
     else
         std::printf("no adapter\n\n");
     std::fflush(stdout);
-    benchOperator.last = Outcome::ExchangeFailed;  // not the verdict of an earlier run
     const Measured program = Measure(sim, [] { ProgramFromBuffer(BenchUnit, 0); });
     const bool programmed = benchOperator.last == Outcome::Programmed && sim.Memory(kFamily, kDevice) == data;
     PrintFigures("(a) programming from the buffer", program);
@@ -219,13 +284,6 @@
         ok = false;
     }
 
-    sim.Stop();
-    CloseLink(BenchUnit);
-    CloseSimPty(pty);
-    DestroyPageBuffer(BenchUnit);
-    SetBackend(nullptr);
-    std::filesystem::current_path(oldDir);
-    std::filesystem::remove_all(dir);
     result.Ok = ok;
     result.Program = program;
     result.Read = read;
